DocumentsFolder misreads lines in user-dirs.dirs that are valid shell. Backslash escapes stay in the folder name. Blanks before the variable, or blanks or a comment after the closing quote, spoil the line. "$HOME//Papers" leads to /Papers, and the first usable line wins although the shell lets the last one win. The user then gets the wrong folder for documents.

Read the line by the shell's double-quote rules in these cases. The last usable line should count. "$HOME" and "$HOME/" should both mean the home folder itself. Ignore a line with other text after the value's first unescaped quote.

The user-dirs.dirs file is a shell fragment: the desktop writes assignments into it, and scripts source it. The present loop in DocumentsFromUserDirs treats it as a fixed text format instead. It wants the line to begin with the exact key, it wants the very last character to be a quote, and it takes everything between the two as the folder name. That works for a plain line such as XDG_DOCUMENTS_DIR="$HOME/Documents", but not for several other lines that a shell accepts.

The most important gap is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or a backslash if the character is meant literally. The present code never removes that backslash. A folder whose name contains one of these characters is therefore looked up under a name that it does not have, even when the desktop has written the line correctly.

Take the home folder /home/user and the value "$HOME/Cost \$". At present the loop cuts off the first six characters and joins the rest, so the result is /home/user/Cost \$ with the backslash still in it. DocumentsFolder then tests this path with is_directory, which normally fails, and the header promises the home folder in that case. With the escapes undone the result is /home/user/Cost $, which is the folder the user chose.

The second example is "$HOME//Papers". The comment in the present loop explains that the slash has to go because joining an absolute path would replace home, yet only one slash is removed. What is left is /Papers, and the join yields exactly /Papers, outside the home folder. A shell would expand the same value to a path that means /home/user/Papers, so I strip all the leading slashes and get that path.

Hand editing causes the other failures. Indentation defeats the starts_with test, and a trailing blank or comment defeats the test on line.back(). A comment that happens to end in a quote is worse: for "$HOME/Papers" # was "Docs" the last character is a quote, so the loop accepts the line and takes the comment as part of the folder name.

I could patch the present conditions one at a time, by trimming the line and then replacing the backslashes in the extracted value. That does not work well, because the end of the value cannot be found without knowing which quotes are escaped. Searching for the last quote is wrong when a comment contains one, and searching for the first is wrong when the name contains an escaped one. Reading the value from left to right settles both questions at once, so ReadQuoted undoes the escapes and finds the closing quote in the same pass.

ReadQuoted follows the shell and removes a backslash only before the four characters in kEscapable. Dropping every backslash would be shorter, but it would change names that are read correctly today: "$HOME/a\b" keeps its backslash in the shell and in the present code, and it should go on doing so. If the text runs out before an unescaped quote, the function gives no value. This also covers a line holding just the key and its opening quote, which the present code needs a separate size test to refuse.

The order of the steps matters for $HOME. It has to be recognised before the escapes are undone, because "\$HOME/x" means a name that begins with a dollar sign and not the variable. Such a value is relative and is refused, as it is now. When the variable is followed directly by something other than a slash, as in "$HOMEWORK/x", the line is refused too, since that is a different variable. I expand no other variables: a dollar sign further along stays in the name as it does today.

"$HOME" and "$HOME/" need a clear answer. At present the first matches neither branch and is skipped, while the second joins an empty string to home and yields /home/user/ with a trailing slash. That path compares unequal to /home/user, although both name the same folder. Both spellings now give home itself, and "$HOME" can override an earlier line instead of being passed over.

After the closing quote I accept blanks, or a comment that is separated from the quote by a blank. The blank is required because the shell treats a # that touches the quote as part of the word. Any other text makes the line unusable. This is stricter than today for a value with an unescaped quote in the middle: "$HOME/a"b" is currently read as the name a"b, and now the line is ignored. Guessing at a malformed line seems worse to me than ignoring it.

Precedence changes as well. The present loop returns at the first usable line, while a sourced file gives the variable its last assignment. Someone who appends a line to override the desktop's own would see scripts follow the new line and the game follow the old one. The loop therefore has to read to the end and remember the latest folder. A line that cannot be used leaves the remembered folder alone, which matches how the present code continues past such a line.

One consequence deserves a comment in DocumentsFolder. If the last usable line names a folder that no longer exists, an earlier line is not tried, and the result is the home folder. This agrees with the header, which says that a documents folder that does not exist gives the home folder. Checking existence inside the loop would mix two policies and would bring back the disagreement with the shell.

The effect on callers is limited. main.cpp hands the result of DocumentsFolder to FolderDocuments, and the signature does not change. The environment variable is still asked first, now through a constant that the line reader shares, so both sources use the same name. The tests in SavedFilesTest.cpp expect home/Papers in one case, and probably get it from a plain "$HOME/Papers" line, which reads the same under both rules.

New tests should create the folders on disk and go through DocumentsFolder, because the helpers are internal to this file. I would pin down an escaped dollar sign and an escaped quote, an indented line with a trailing comment that contains quotes, and the doubled slash. Two usable lines should yield the second, and a usable line followed by an unterminated one should yield the first. "$HOME/" should compare equal to the home path without a trailing slash.

@@ -3,6 +3,9 @@
  * folders on request. The lookups try the environment first, then the password database or the
  * desktop's user-dirs.dirs, and an empty path means "not found" at each step, so the next source
  * is tried. Looking a folder up creates nothing on disk; that is left to MakePrivateFolder.
+ *
+ * user-dirs.dirs is a shell fragment. Only its documents lines are read here, by the shell's rules
+ * for double quotes, and $HOME at the start of a value is the one variable that is expanded.
  */
 #include "desktop/UserFolders.h"
 
@@ -10,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr const char* kGameFolder = "checkers";
+
+// Named alike in the environment and in user-dirs.dirs.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+constexpr std::string_view kBlanks = " \t";
+
+// What a backslash escapes between double quotes; before anything else the shell keeps it.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The first character decides: an empty value has only its terminator there, so it is refused
 // along with relative paths, which would depend on the working directory.
@@ -66,7 +80,70 @@
     return base / kGameFolder;
 }
 
-// The XDG_DOCUMENTS_DIR="$HOME/Documents" line of user-dirs.dirs, as the desktop's own tools write it.
+// Steps over `token` if `text` begins with it, else leaves `text` alone.
+bool Consume(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads up to the closing quote and steps over it, undoing the escapes on the way; `text` begins
+// just after the opening quote. Gives nothing when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view& text) {
+    std::string value;
+    while (!text.empty()) {
+        char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') {
+            return value;
+        }
+        if (next == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+            next = text.front();
+            text.remove_prefix(1);
+        }
+        value += next;
+    }
+    return std::nullopt;
+}
+
+// After the closing quote only blanks may follow, or a comment. The comment needs a blank before
+// it, since the shell takes a '#' that touches the quote as part of the value.
+bool EndsAssignment(std::string_view rest) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The folder set by one line such as XDG_DOCUMENTS_DIR="$HOME/Documents", or an empty path when
+// the line sets something else or cannot be used.
+std::filesystem::path DocumentsFromLine(std::string_view text, const std::filesystem::path& home) {
+    // A line of blanks alone gives npos, hence the min.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!Consume(text, kDocumentsVariable) || !Consume(text, "=\"")) {
+        return {};
+    }
+    // Tested before the escapes are undone: "\$HOME" is a name with a dollar sign, not the variable.
+    const bool in_home = Consume(text, "$HOME");
+    const auto value = ReadQuoted(text);
+    if (!value || !EndsAssignment(text)) {
+        return {};
+    }
+    // A relative value is refused, and so is "$HOMEWORK", which is another variable.
+    if (!value->starts_with('/') && !(in_home && value->empty())) {
+        return {};
+    }
+    if (!in_home) {
+        return *value;
+    }
+    // "$HOME//Papers" becomes "Papers": all leading slashes go, because joining an absolute path
+    // would replace `home`.
+    const auto start = value->find_first_not_of('/');
+    return start == std::string::npos ? home : home / value->substr(start);
+}
+
+// The documents folder according to user-dirs.dirs. The last usable line counts, as it does for a
+// shell that sources the file.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& home) {
     auto config = AbsoluteFromEnv("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -75,35 +152,27 @@
     // A file that cannot be opened fails the first getline, so the result is empty.
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    std::filesystem::path documents;
     while (std::getline(file, line)) {
-        // The key ends in the opening quote, so a line holding just the key would pass the closing
-        // quote test; the size test stops it before the length below wraps round.
-        if (!line.starts_with(kKey) || line.size() <= kKey.size() || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.starts_with("$HOME/")) {
-            // "$HOME/Papers" becomes "Papers": the slash goes too, because joining an absolute
-            // path would replace `home`.
-            return home / value.substr(6);
-        }
-        if (value.starts_with("/")) {
-            return value;
-        }
-    }
-    return {};
+        // A line that cannot be used leaves the folder found so far in place.
+        if (auto folder = DocumentsFromLine(line, home); !folder.empty()) {
+            documents = folder;
+        }
+    }
+    return documents;
 }
 
 }  // namespace
 
 std::filesystem::path DocumentsFolder() {
     const auto home = HomeFolder();
-    auto documents = AbsoluteFromEnv("XDG_DOCUMENTS_DIR");
+    auto documents = AbsoluteFromEnv(kDocumentsVariable);
     if (documents.empty() && !home.empty()) {
         documents = DocumentsFromUserDirs(home);
     }
     // With an error code, a folder that cannot be examined counts as absent instead of throwing.
+    // An absent folder leads straight to the home folder; earlier lines of user-dirs.dirs, which
+    // the last one overrode, are not tried.
     std::error_code error;
     if (!documents.empty() && std::filesystem::is_directory(documents, error)) {
         return documents;
